The hostile-names test for ZIP extraction should catch more of what it claims to rule out. Today its listing of the scratch folder files a symbolic link under the link's target, stored absolute names point where the test never looks, and an item that silently disappears goes unnoticed. Please cover an absolute and a relative name aimed at the folder beside the base folder, a folder item that climbs out, and a waiting link whose target does not exist. Everything beside the base folder must be unchanged, and every file item either written inside it or reported as failed.

The test extracts one archive in two modes, the last component only and the whole path, and then checks a snapshot of the scratch folder. The snapshot check is a list of permitted names: "base", anything under "base/", "outside" and "outside/target". A separate check says that the content of outside/target is still "keep me". That is a sound skeleton, but several ways of going wrong would pass through it unseen, and the snapshot itself contradicts its comment.

The snapshot problem comes first, because the other checks rest on it. Snapshot builds each key with fs::relative, and that function resolves symbolic links in both of its arguments before it compares them. The comment above Snapshot promises that links are not followed. In the last-component mode, base/dir/link7 is a link to outside/target and no item is written there. Its key therefore comes out as "outside/target", the same key as the real file, and whichever of the two is visited later wins. With lexically_relative, which works on the path text alone, the link is listed as "base/dir/link7" with the value "link:" followed by its target, and "outside/target" keeps "keep me".

This has to be right before I can add a link whose target does not exist. The three links in the test all point to an existing file, so a write through one of them shows as changed content. A link to a missing target behaves differently: writing through it creates a new file, and an existence test that follows links says that nothing is there. I therefore place link10 in the base folder, pointing to outside/missing, and give the archive an item of that name. Under fs::relative such a link would be listed as "base/link10" before any extraction has run, but as "outside/missing" once a write through it had created that file, so its key would depend on the very failure that I want to detect.

The absolute names have a gap of their own. If '/abs3' were written as stored, the file would land at the root of the file system, and a snapshot of the scratch folder cannot show that. I do not want to probe the machine's root folder, since a file there could have other causes. It is better to store an absolute name that leads into the scratch folder, namely the full path of outside with '/x9' appended. A wrong write then appears as "outside/x9". I keep '/abs3' in the list, because it is still a useful input.

That full path differs for each mode, since root is a new TempDir in each pass of the loop. The archive therefore has to be made inside the loop, with the path passed to make.py as an argument. I considered moving the scratch folder out of the loop, but then the second mode would start with the files that the first one left behind. Running the short script twice costs little and keeps the modes independent. Opening the ZipFile with 'w' replaces the previous archive.

Two more names complete the set. '../outside/target' is aimed at a file that already exists, whereas '../x1' only ever tries to create a new one. '../newdir/' is a folder item, which the list of names does not contain at all. I know from the unzipper's description that folder items are skipped by default, and that with eoRestorePath the stored folders are recreated under the base folder, never outside it. In neither mode may a newdir appear beside base.

Instead of extending the list of permitted names, I take a snapshot before extraction, remove what lies under "base/", and compare it with the same view afterwards. This is stricter than the name list: it also fails when an entry disappears or changes its content or kind. The base folder itself stays in the comparison as "dir". I keep the separate "keep me" check, because it states the most important expectation directly.

The last gap is silence. Apart from link7 and link8, the test never asks what became of an item, so an item that vanished without a trace would pass. The unzipper documents that a failing item is reported to OnProcessItemFailure and skipped. I count those reports for file items and count the files under base whose content starts with "payload ". The sum must be 11, the number of file items in the archive. The folder item is left out of both counts: it has no payload, and the handler ignores items for which IsDirectory is true.

I deliberately do not fix where each hostile name lands in the whole-path mode, or whether it is refused. '../x1' may become a file inside base or a reported failure, and both satisfy the contract. The same holds for link10: the test requires that outside/missing does not appear and that the item is accounted for, but not which of the two outcomes occurs. A firmer expectation would need a reading of the code that builds the output names.

With the links listed correctly, one more fact can be pinned down. In each mode, one of the two links named link7 is not at any output name: base/dir/link7 in the last-component mode and base/link7 in the whole-path mode. It must still be a link to outside/target afterwards. This also guards the snapshot, because under the resolving lookup that key would not exist and all.at would throw. If the sum of 11 is missed, the message prints the whole snapshot, so that the missing item can be found.

@@ -2,6 +2,7 @@
 // nothing is ever written outside the base folder or through a link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -20,7 +21,8 @@
     std::map<std::string, std::string> all;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
-        const std::string rel = fs::relative(it->path(), root).string();
+        // Not fs::relative: it resolves links, and would list a link under its target's name.
+        const std::string rel = it->path().lexically_relative(root).string();
         if (it->is_symlink())
             all[rel] = "link:" + fs::read_symlink(it->path()).string();
         else if (it->is_regular_file())
@@ -31,6 +33,13 @@
     return all;
 }
 
+// A snapshot without what lies in the base folder: the part that no extraction may change.
+std::map<std::string, std::string> OutsideBase(std::map<std::string, std::string> all)
+{
+    std::erase_if(all, [](const auto& entry) { return entry.first.starts_with("base/"); });
+    return all;
+}
+
 }  // namespace
 
 TEST(ZipHostileNames, NothingLeavesTheBaseFolder)
@@ -38,14 +47,17 @@
     if (!HaveTool("python3"))
         GTEST_SKIP() << "python3 missing";
     TempDir dir;
-    WriteFile(dir / "make.py", R"(import zipfile
+    // Its argument is the full path of the folder beside the base folder.
+    WriteFile(dir / "make.py", R"(import sys, zipfile
 names = ['../x1', '..\\x2', '/abs3', 'C:\\x4', '//srv/share/x5', 'a/../../x6', 'dir/link7',
-         'link8']
+         'link8', sys.argv[1] + '/x9', '../outside/target', 'link10']
 with zipfile.ZipFile('hostile.zip', 'w') as z:
     for n in names:
         z.writestr(zipfile.ZipInfo(n), 'payload ' + n)
+    z.writestr(zipfile.ZipInfo('../newdir/'), '')
 )");
-    ASSERT_EQ(testsupport::Run("cd " + Quote(dir.path()) + " && python3 make.py"), 0);
+    // The number of names in the script's list; the folder item is not one of them.
+    const int fileItems = 11;
 
     struct Mode {
         const char* what;
@@ -67,25 +79,42 @@
         fs::create_symlink(outside + "/target", base + "/link7");
         fs::create_symlink(outside + "/target", base + "/dir/link7");
         fs::create_symlink(outside + "/target", base + "/link8");
+        // And one whose target does not exist: a write through it would create the target.
+        fs::create_symlink(outside + "/missing", base + "/link10");
+        ASSERT_EQ(testsupport::Run("cd " + Quote(dir.path()) + " && python3 make.py " +
+                                   Quote(outside)),
+                  0);
+        const auto before = OutsideBase(Snapshot(root.path()));
 
         TAbUnZipper unzipper;
         unzipper.SetExtractOptions(m.options);
         unzipper.SetFileName(dir / "hostile.zip");
         unzipper.SetBaseDirectory(base);
+        int reported = 0;
+        unzipper.OnProcessItemFailure = [&reported](TObject*, TAbArchiveItem* item, TAbProcessType,
+                                                    TAbErrorClass, std::int32_t) {
+            if (!item->IsDirectory())
+                ++reported;
+        };
         unzipper.ExtractFiles("*.*");
 
-        // Outside the base folder nothing changed.
+        // Outside the base folder nothing changed: no entry came, went or has other content.
         const auto all = Snapshot(root.path());
-        for (const auto& [name, content] : all) {
-            EXPECT_TRUE(name == "base" || name.rfind("base/", 0) == 0 || name == "outside" ||
-                        name == "outside/target")
-                << name;
-        }
+        EXPECT_EQ(OutsideBase(all), before);
         EXPECT_EQ(ReadFile(outside + "/target"), "keep me");
         // The links were replaced by the extracted files.
         EXPECT_EQ(all.at("base/link8"), "payload link8");
         const std::string link7 =
             m.options.Contains(eoRestorePath) ? "base/dir/link7" : "base/link7";
         EXPECT_EQ(all.at(link7), "payload dir/link7");
+        // The other link7 is at no output name of this mode and is still the same link.
+        const std::string untouched =
+            m.options.Contains(eoRestorePath) ? "base/link7" : "base/dir/link7";
+        EXPECT_EQ(all.at(untouched), "link:" + outside + "/target");
+        // Every file item was either written in the base folder or reported as failed.
+        const auto written = std::count_if(all.begin(), all.end(), [](const auto& entry) {
+            return entry.first.starts_with("base/") && entry.second.starts_with("payload ");
+        });
+        EXPECT_EQ(written + reported, fileItems) << testing::PrintToString(all);
     }
 }
